The parallel-reduction grid proxy prices malformed input as almost free. When a per-tile block extent is zero, the group count is zero and the compute cycles vanish. A zero row extent or batch dimension leaves only the setup cycles. Because this price ranks and filters grids, such a candidate can beat real ones. A zero block extent, row extent or batch dimension should be priced exactly as an extent of one, as a grid with zero rows already is. The function should still return metrics for these inputs, and prices for non-zero extents must not change.

The proxy multiplies a handful of counts: `batch`, `rows`, `column_groups` and `inner_groups`. Saturating arithmetic protects the upper end, and the comment at the top says why: a huge shape must not wrap round to a cheap price. The lower end has no such protection. If any of these counts is zero, every product that contains it is zero, and the result is a very low price, which is the same kind of wrong answer.

The code already deals with zero in two places, both concerning the grid. `grid.rows` is raised to one before the division, and `grid.inner` is tested before one is subtracted from it. Both guards exist to keep the arithmetic defined. The extents themselves go in raw: `block.output_columns` and `block.inner` go straight to `div_ceil`, as does `left->shape[*row_index]`, and each batch dimension goes straight into the running product.

Take a block with `output_columns` 0 and `inner` 32, a batch of 1, 32 rows per tile and `grid.inner` 2. Today `column_groups` is 0 and `inner_groups` is 2, so `block_groups` is 0 and the compute part is 0 cycles. The exchange part is 0 + 32 × 2 + 0, which makes 64 cycles in total. With 16 output columns, `block_groups` is 2, so compute is 2 × (32 × 4 + 160) = 576 with a setup of 160. The exchange is 2 + 64 + 32 = 98, and the total is 674. The block that produces nothing therefore looks about ten times cheaper than the smallest real one. Once an empty side counts as one group, it also costs 674.

The batch shows a milder form of the same fault. With a first input of {0, 64, 128}, normal orientation and `grid.rows` 2, `rows` is 32 but `batch` is 0. Each group pair then pays only the setup of 160 cycles instead of 288, and `left_bytes` is 0. Counting the empty dimension as one restores 288 cycles per pair. For an F16 left operand with two inner groups, `left_bytes` becomes 32 × 32 × 2 = 2048. A zero row extent behaves the same way today, because `div_ceil` of zero gives zero rows.

I considered returning `std::nullopt` for these inputs. The function's declared contract lists exactly when it returns none: a wrong operand count, an operand of rank below two, or a row axis that does not resolve. An empty extent is not on that list, so returning none would quietly widen the contract. The treatment of a grid without rows points the other way: it is outside the contract, yet it is priced as one partition. Following that convention keeps the function's answer for malformed input uniform.

The floor has to be applied to the inputs, not to the finished totals. Raising `compute` to at least one cycle would still leave the candidate far too cheap, and it would do nothing for the byte counts. Raising each extent before it is used corrects cycles, exchange and memory together, since they all derive from the same four counts. I put the rule in one small helper, `at_least_one`, and a second one, `occupied_groups`, turns a block extent into whole groups with that floor applied.

The two existing grid guards can then use the same helper without changing their results. For `grid.rows`, the floor is the same maximum with one as before. For `grid.inner`, subtracting one from the floored count gives 0 for both 0 and 1, and the usual count minus one above that, so `partners` is unchanged and cannot wrap. Any extent of one or more passes through the helper unmodified, so every well-formed grid keeps its exact price. Each batch dimension needs its own floor inside the loop, because {0, 4, 64, 128} should give a batch of 4, not 1.

Graph inputs refuse empty axes, so an ordinary compilation probably never reaches these cases through the operand shapes. A zero block extent would more likely come from a mistake in how candidate grids are formed, although I would have to check that code to be sure. Either way, the proxy ranks grids before any operator plan exists, so a bogus minimum here could displace sound candidates without any error.

Tests should compare each zero case with its counterpart of one and expect equal `PlanMetrics`: `output_columns`, `inner`, the row extent in both orientations, and a leading batch dimension. An absolute check on the 674-cycle example would catch a floor applied to both sides in the wrong way. A case with `grid.rows` and `grid.inner` both zero should confirm that those results stay equal to a grid with one of each.

@@ -2,7 +2,9 @@
  * Prices one grid by arithmetic on the operand shapes, precisions and per-tile block, without
  * resolving a layout. Extents become rows per tile and 16-wide groups; those counts give the
  * cycles first, then the bytes of the three tensors on a tile. Sums and products saturate, so a
- * huge shape prices at the maximum instead of wrapping round to a cheap one.
+ * huge shape prices at the maximum instead of wrapping round to a cheap one. At the other end an
+ * extent or partition count of zero is priced as one, so a malformed grid does not come out as
+ * the cheapest because a factor vanished.
  */
 #include "vyx/codegen/cost/parallel_reduction.h"
 
@@ -17,6 +19,17 @@
 // Cycles per row and group pair of the matrix unit.
 constexpr uint64_t kRowCycles = 4;
 
+// The count a price is computed from. Zero is outside the contract for every extent and partition
+// count; taken as it is, it would cancel whole products of the price, so it counts as one.
+constexpr uint64_t at_least_one(uint64_t count) {
+  return std::max<uint64_t>(count, 1);
+}
+
+// The whole matrix-unit groups a block extent takes: 1 for 0 to 16 elements, 2 for 17.
+uint64_t occupied_groups(uint64_t extent) {
+  return div_ceil<uint64_t>(at_least_one(extent), kGroupWidth);
+}
+
 }  // namespace
 
 std::optional<PlanMetrics<MemoryPeaks>> parallel_reduction_preselection_metrics(
@@ -26,21 +39,25 @@
     return std::nullopt;
   const TensorShape& first = inputs[0].shape;
   // The batch comes from the first input as given, before any swap: {4, 64, 128} gives 4, and rank
-  // 2 leaves it at 1.
+  // 2 leaves it at 1. Each empty dimension counts as one on its own, so {0, 4, 64, 128} gives 4
+  // too.
   uint64_t batch = 1;
   for (std::size_t d = 0; d + 2 < first.rank(); ++d)
-    batch = saturating_mul(batch, first[d]);
+    batch = saturating_mul(batch, at_least_one(first[d]));
 
   const auto [left, right] = physical_order(orientation, std::pair{&inputs[0], &inputs[1]});
   const auto row_index = row_axis(orientation).resolve(left->shape.rank());
   if (!row_index)
     return std::nullopt;
   // A grid without rows is outside the contract; it is priced as one row partition rather than
-  // dividing by zero.
+  // dividing by zero. An operand without rows is priced as a single row, which keeps the row
+  // cycles and the bytes of the left and output tensors in the price.
   const uint64_t rows =
-      div_ceil<uint64_t>(left->shape[*row_index], std::max<uint16_t>(grid.rows, 1));
-  const uint64_t column_groups = div_ceil<uint64_t>(block.output_columns, kGroupWidth);
-  const uint64_t inner_groups = div_ceil<uint64_t>(block.inner, kGroupWidth);
+      div_ceil<uint64_t>(at_least_one(left->shape[*row_index]), at_least_one(grid.rows));
+  // An empty side of the block still takes one group, so there is always a pair of groups to pay
+  // for: with none, the compute cycles would be zero whatever the rows.
+  const uint64_t column_groups = occupied_groups(block.output_columns);
+  const uint64_t inner_groups = occupied_groups(block.inner);
   const uint64_t block_groups = saturating_mul(column_groups, inner_groups);
 
   // Setup sits inside the group product, so each pair of groups pays it once whatever the batch: 8
@@ -48,13 +65,14 @@
   const uint64_t compute = saturating_mul(
       block_groups, saturating_add(saturating_mul(saturating_mul(batch, rows), kRowCycles),
                                    target.costs().mpu_grid_search_setup_cycles));
-  // The zero test keeps the unsigned subtraction from wrapping.
-  const uint64_t partners = grid.inner > 0 ? uint64_t{grid.inner} - 1 : 0;
+  // A grid without inner partitions counts as one partition, which has no partners; this also
+  // keeps the unsigned subtraction from wrapping.
+  const uint64_t partners = at_least_one(grid.inner) - 1;
   const uint64_t exchange =
       saturating_add(saturating_add(block_groups, saturating_mul(rows, inner_groups)),
                      saturating_mul(saturating_mul(rows, column_groups), partners));
 
-  // Widths count whole groups, so an inner extent of 1 is sized as 16 elements.
+  // Widths count whole groups, so an inner extent of 0 or 1 is sized as 16 elements.
   const uint64_t left_bytes = saturating_mul(
       saturating_mul(saturating_mul(batch, rows), saturating_mul(inner_groups, kGroupWidth)),
       left->format.precision.bytes());
